In `skystack sim`, `--trace` is all or nothing: its "events" list holds every kind of event, from swipes to board searches with their milliseconds. Someone who wants just the commands and the end has to filter the JSON afterwards.

Add an option `--events KINDS` that gives the report an "events" list holding only the kinds named, separated by commas or spaces. It should work without `--trace`, narrow the list when both are given, and add up when repeated. An unknown kind, or a value naming none, is a usage error. The usage text should list the kinds. `--trace` alone stays as it is.

Today one boolean decides about the whole trace. The `--trace` handler sets `o.trace`, `simulate` passes that value to the `Recorder`, and `Recorder::event` returns at once when `trace_` is false. When it is true, the function builds an entry for whatever kind it is handed. There is no state between no events and all of them, so a reader who cares about two kinds still gets the rest.

This is more than a matter of length. The help for `--trace` says that the searches come with their positions and milliseconds. Those milliseconds are probably measured on a real clock, so two runs with the same swipes and seed can give traces that differ in those entries alone. Anyone who compares two traces has to strip the searches first. Naming the wanted kinds on the command line removes that step.

The natural place for the selection is `Recorder::event`. It already receives the kind as its first argument and already holds the check that drops events without a trace. A second condition there covers whatever passes through the function, and the listeners that call it need no change. The alternative is to subscribe only to the sources whose events are wanted, but that is risky. The comment on the public lists says that notices, views and analytics are collected in every run, so their listeners must stay subscribed whatever the trace keeps.

Another possibility is to filter `recorder.events` just before the report is printed. That gives the same output, but it builds and stores entries only to throw them away, and it puts the rule about what an event list contains in a second place. Keeping the condition next to `if (!trace_) return;` leaves one function that decides whether an entry exists. The entry itself, with its time, its kind and then its details, is built exactly as before.

I let `--events` turn the trace on by itself. Requiring `--trace` as well would mean either an error or a silently missing list when the user forgets it, and neither helps. Because the handler sets `o.trace` and also adds to a set of kinds, the order of the two options does not matter: `--trace --events end` and `--events end --trace` both end with the trace on and one kind selected. The reverse, where `--trace` widens the list again, would make the result harder to predict.

In `SimOptions`, an empty set stands for every kind. That keeps the `--trace` path unchanged, because the new condition in `event` applies only when the set has something in it. It also creates a trap: a value such as `--events=` or `--events ","` names no kind, and if it were accepted it would turn on the full trace, the opposite of what a narrowing option promises. The parsing function therefore throws a `UsageError` when it has found no name at all.

Unknown names need the same strictness. If `--events swipes` were accepted, the run would succeed with an empty list, and the user might conclude that no swipe was played. So each name is checked against a fixed list of the thirteen kinds, and the message quotes the wrong word and lists the valid ones. The comparison is exact, so `End` is refused while `end` is accepted; these are the spellings that appear in the report, and a second accepted spelling would gain little.

Take the value `swipe, end`. Today `--events` is not declared, so the parser rejects it as an unknown option and the command returns 2. With the new parsing, the first name runs from position 0 to the comma at position 5 and gives `swipe`. The search for the next name skips the comma and the space, starts at position 7 and runs to the end of the text at 10, which gives `end`. The set then holds those two kinds, and a `command` event is dropped in `event`.

With `--trace` alone, the set is empty, so a `command` event passes both conditions and is stored as it is now. With neither option, `trace_` is false and the function returns at its first line, again as now. Existing invocations therefore keep their output, while the usage text gains one option. Any documentation or test that repeats the full option list still has to be checked for that.

Repeated options add up, as one would expect from an option that takes a list: `--events swipe --events end` selects the same two kinds as the single value. Since the kinds are kept in a set, naming one twice has no further effect. The order in which the kinds are named does not affect the report either, because entries are still appended in the order in which they happen.

The list of valid kinds is a second copy of names that the recorder passes as literals, and the two can drift apart. Replacing those literals with an enumeration would close that gap, but it would touch each listener that records something, which is a lot for this option. I prefer a comment on the list saying that a new kind must be added there too. The usage text and the error message are both made from that same list, so those at least cannot disagree with what the parser accepts.

A test should run one level with `--trace` and again with `--events swipe,end`, and check that the second list equals the first with the other kinds removed. It should also check that `notices` and `views` are the same in both reports, that both orders of `--trace` and `--events` agree, and that two separate `--events` options add up. Finally, `--events swipes` and `--events ","` should each return 2 with the kinds named in the message.

@@ -8,11 +8,15 @@
  */
 #include "app/SimCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "analytics/Quillmark.h"
 #include "app/JsonPrinter.h"
@@ -78,7 +82,50 @@
     std::optional<std::filesystem::path> content;
     std::optional<std::filesystem::path> store;
     std::optional<AfterFinish> afterFinish;
+    // The kinds of event the trace keeps; empty keeps every kind. --events fills it and sets
+    // `trace` as well.
+    std::set<std::string> eventKinds;
 };
+
+// The kinds of event a Recorder writes, spelled as in the report. --events accepts these names
+// alone, so a new kind given to Recorder::event must be added here too.
+constexpr std::string_view kEventKinds[] = {
+    "tap",        "swipe",      "undo",         "command",     "movementDone",
+    "notice",     "view",       "search",       "deadEnd",     "levelReady",
+    "levelStart", "levelFinish", "end",
+};
+
+// All of them in one line, for the usage and the error messages.
+std::string eventKindNames() {
+    std::string names;
+    for (const std::string_view kind : kEventKinds) {
+        if (!names.empty()) names += ", ";
+        names += kind;
+    }
+    return names;
+}
+
+// The kinds named in `text`, with commas or spaces between them. Throws UsageError for a name
+// that is no kind of event, and for a text without a name: an empty set would keep every kind.
+std::set<std::string> eventKindList(const std::string& option, const std::string& text) {
+    constexpr std::string_view separators = ", ";
+    std::set<std::string> kinds;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::string kind = text.substr(start, end - start);
+        if (std::find(std::begin(kEventKinds), std::end(kEventKinds), kind) ==
+            std::end(kEventKinds)) {
+            throw UsageError(option + ": no kind of event is called \"" + kind +
+                             "\" (the kinds: " + eventKindNames() + ")");
+        }
+        kinds.insert(kind);
+        start = text.find_first_not_of(separators, end);
+    }
+    if (kinds.empty())
+        throw UsageError(option + ": name at least one kind of event (" + eventKindNames() + ")");
+    return kinds;
+}
 
 // A run that cannot go on though its arguments were good. runSimCommand catches it as a
 // std::exception, which gives exit status 1.
@@ -118,6 +165,14 @@
               "add an \"events\" list: swipes, undos, commands, finished moves, notices, the "
               "searches of the board (their positions and milliseconds), dead ends, the end",
               [&o] { o.trace = true; })
+        .value("--events", "KINDS",
+               "add the \"events\" list with these kinds alone, separated by commas (" +
+                   eventKindNames() + "); works with or without --trace",
+               [&o](const std::string& text) {
+                   // Repeated options add up here too.
+                   o.eventKinds.merge(eventKindList("--events", text));
+                   o.trace = true;
+               })
         .value("--store", "PATH", "keep the progress in the file at PATH (default: in memory)",
                [&o](const std::string& path) {
                    // Checked while parsing, so that an unusable path is reported before the game
@@ -186,8 +241,10 @@
 public:
     // Subscribes to everything that exists before a level does. What belongs to a board, its end
     // and its moves, is hooked up in onLevelReady, and the searches in follow.
-    Recorder(platform::World& world, host::GameDriver& game, bool trace)
-        : world_(&world), game_(&game), trace_(trace) {
+    // `eventKinds`: the kinds of event a trace keeps; empty keeps every kind.
+    Recorder(platform::World& world, host::GameDriver& game, bool trace,
+             std::set<std::string> eventKinds)
+        : world_(&world), game_(&game), trace_(trace), eventKinds_(std::move(eventKinds)) {
         Notifier::Notified.add(this, &Recorder::onNotice);
         Quillmark::OnCall.add(this, &Recorder::onAnalytics);
         LevelManager::OnLevelReady.add(this, &Recorder::onLevelReady);
@@ -205,7 +262,8 @@
         watch.deadEnd().OnShown.add(this, &Recorder::onDeadEnd);
     }
 
-    // Notices, views and analytics are collected in every run; events stays empty without --trace.
+    // Notices, views and analytics are collected in every run; events stays empty without --trace
+    // or --events.
     Json notices = Json::array();
     Json events = Json::array();
     Json views = Json::array();
@@ -298,11 +356,12 @@
     }
 
 private:
-    // Does nothing without --trace. Time and kind go in first and the details after them;
-    // ordered_json keeps that order in the output. A detail named "time" or "event" would
-    // overwrite the entry's own.
+    // Does nothing without --trace or --events, nor for a kind that --events leaves out. Time and
+    // kind go in first and the details after them; ordered_json keeps that order in the output. A
+    // detail named "time" or "event" would overwrite the entry's own.
     void event(const char* kind, Json details) {
         if (!trace_) return;
+        if (!eventKinds_.empty() && !eventKinds_.contains(kind)) return;
         Json entry{{"time", number(static_cast<float>(world_->time().time))}, {"event", kind}};
         for (auto& [key, value] : details.items())
             entry[key] = value;
@@ -312,6 +371,7 @@
     platform::World* world_;
     host::GameDriver* game_;
     bool trace_;
+    std::set<std::string> eventKinds_;
     // Levels that became ready so far; 1 while the first one is being hooked up.
     int boards_ = 0;
     // The last state seen of each view, by address. The pointer serves as a key and is not
@@ -442,7 +502,7 @@
     host::GameDriver game(session);
     // Made before the boot so that the first levelReady reaches it; that call is what hooks up the
     // board.
-    Recorder recorder(world, game, options.trace);
+    Recorder recorder(world, game, options.trace, options.eventKinds);
     // Dead ends are caught as a player's host catches them; each search whole in its frame,
     // so that the same swipes give the same frames.
     host::BoardWatch watch(world, session.library(), host::kWholePace, host::retryLevel);
